The lobby scene tests that start more than one lobby are hard to trust when something breaks. The UI level table and the leader table each run as one test, so a fatal check in one row hides the rows after it. A lobby that fails to start does not end its test either, and the following lines work with missing or outdated objects. Each row of both tables should run and be reported under its own name, and a failed start should end that test cleanly. The leader table should also cover cat 7 leading and cat 5 being picked.

Two tests here are really tables. TheMenuUnlocksItsButtonsByUILevel walks seven rows of UI level and level-up flag, and LeaderChangesMoveCatsBetweenStonesAndSaveTheLeader walks four rows of leader and pick. Both loops call engine::World::Reset and then Start for every row, so no row needs anything from the row before it. They are independent scenes that happen to share one test body.

The first cost of that shape is masking. The menu loop contains ASSERT_NE checks on menu, on winFntShop and on its ButtonOf(1), and the leader loop asserts on lobbyCatManager and on the size of myCats. An ASSERT returns from the whole test body. If the menu row for level 4 loses its shop window, the row for level 5 and both rows for level 7 are not run, and the report does not say so.

The second cost is worse. Start reports its problems with ASSERT macros as well, and a fatal failure inside a helper returns only from the helper. The caller carries on with its next line. In the leader loop that line reads lobby->lobbyCatManager. If the third row's Start fails before it finds the new LobbyManager, lobby still holds the pointer from the second row's scene, which World::Reset has already thrown away. The likely result is a crash, and a crash also takes down whatever tests were to follow in the same process.

The same hazard exists in the two tests that start the lobby several times in a row. The rooms test starts a new player, then a save with notices, then the save the game wrote itself. The gacha test starts at UI level 0 and again at level 1, and then reads ui->btnGatcha. A failed second start there leaves ui either empty or pointing at something from the previous lobby.

For the two tables I choose value-parameterized tests. Each row becomes a test with its own SetUp and TearDown, and gtest already does the isolation that the loops imitate by hand. LobbySceneMenuTest and LobbySceneLeaderTest derive from LobbySceneTest and from WithParamInterface, so the helpers and the member pointers stay available, and the bodies keep their checks as they are, one indentation level shallower.

Calling Start from the SetUp of these two fixtures settles the second problem for them. When SetUp records a fatal failure, gtest skips the test body and still runs TearDown. It checks the result of the current test, so an ASSERT that fails inside Start counts although Start is only a helper called from SetUp. The base SetUp has to run first, because it prepares the resource root and the data folder that Start relies on.

For the rooms and gacha tests the same treatment does not fit. The rooms test feeds saved.dump() from the second start into the third, so its starts form a sequence on purpose. There I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when Start has failed. The order of the starts and every check after them stay as they are.

One alternative is to keep the loops and put ASSERT_NO_FATAL_FAILURE around Start inside them. That would prevent the use of outdated pointers, but it would make the masking more certain, since one failed start would then end all remaining rows. Turning the ASSERTs in the loops into EXPECTs is no better, because the lines after them dereference the very pointers they guard.

Names matter once rows are tests. I give each case type a PrintTo function and use gtest's PrintToStringParamName, so the menu row with level 3 and a level-up is called Level3Up, and the leader row with 5 and 7 is called Leader5Picks7. The names have to be unique and made of letters and digits. The two level 7 rows differ in the flag, giving Level7 and Level7Up, and no two leader rows share both numbers. PrintTo also keeps gtest from printing the structs as raw bytes. It takes a std::ostream, so I include the ostream header directly. The names also replace the SCOPED_TRACE texts.

Anyone who filters by the full test name will notice the difference. The old names stay as the test part, but the suite is now LobbySceneMenuTest or LobbySceneLeaderTest with an instantiation prefix and the case name at the end. I keep LobbyScene at the front of both suite names, which makes a clash with a fixture in another test file unlikely.

The leader table deserves a few more rows while it is being reshaped. Today the leader is cat 5 or the guide cat 10000, and the only owned cat that replaces another leader is 7. Cat 5 is also the first owned id. Code that sent the guide to the last owned cat's stone, or treated the first owned cat as the old leader, could satisfy these rows. The mirrored rows close that off, and they follow from the same rule with 5 and 7 exchanged.

Take leader 7 with pick 5 as an example. The present table has no such row, so nothing is checked. With the new row the save must hold 5 as leader, cat 5 must stand on stone 0, the guide must move to stone 5, and cat 7 must go home to stone 7. For leader 7 picked again, the saved leader is 10000, cat 7 stands on its own stone 7 and the guide on stone 0. The existing row 5 and 7 keeps its values 7, 0, 7 and 5.

The price in running time is small. The loops already reset the world and load the lobby for each row, so splitting them adds only the fixture's own set-up and clean-up per row. The four mirrored rows do add four lobby starts. I think that is a fair price, because the stone swap is where an off-by-one or a wrong lookup would be easiest to miss.

What has to hold afterwards is that the checks themselves are the same. The menu body still compares the tween position, the count of unlocked buttons, the button classes, the marks, the used-up level-up flag and the offer of piece 1. The leader body still reads the save straight after SwichCats, without a step in between, and still skips the old leader's stone when the guide cat led. I also extend the comment on LobbySceneTest, so that the next person who starts a second lobby in a test knows that a failed ASSERT in Start ends only Start.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -71,7 +72,10 @@
 // test then feeds pointer input or calls handlers, advances time with Step and compares live
 // objects with the file that Saved reads back. The pointers lobby, ui, drag and data are set by
 // Start, so nothing may use them before it. After a further Start, pointers a test took from the
-// earlier scene must be fetched again.
+// earlier scene must be fetched again. A failed ASSERT in Start ends Start alone, so a test that
+// starts more than one lobby wraps the calls in ASSERT_NO_FATAL_FAILURE. A table with a lobby for
+// each row is a parameterized test that calls Start from SetUp, because gtest leaves out the body
+// after a fatal failure there.
 class LobbySceneTest : public ::testing::Test {
 protected:
     // The world is reset first because the reset drops the platform's settings; a language or data
@@ -258,73 +262,87 @@
 // Buttons come at levels 3, 4, 5 and 7 and stay from then on, while the new marks belong to the
 // visit that carries the level-up. That is why level 4 without a level-up shows its item buttons
 // but no mark.
-TEST_F(LobbySceneTest, TheMenuUnlocksItsButtonsByUILevel) {
-    struct Case {
-        int level;
-        bool levelUp;
-        bool menuShown;
-        int unlocked;  // menu buttons in the fan (each shop comes with its inventory)
-        bool catStat, fntInven, itemInven, newShop, cut;
-        bool fntInvenNew, newShopNew, foldNew;
-    };
-    const Case cases[] = {
-        {0, false, false, 0, false, false, false, false, false, false, false, false},
-        {1, false, false, 0, false, false, false, false, false, false, false, false},
-        {3, true, true, 4, true, true, false, false, false, true, false, true},
-        {4, false, true, 6, true, true, true, false, false, false, false, false},
-        {5, true, true, 7, true, true, true, true, false, false, true, true},
-        // The comic button stays unlocked after the visit that unlocked it.
-        {7, false, true, 8, true, true, true, true, true, false, false, false},
-        {7, true, true, 8, true, true, true, true, true, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.levelUp ? " up" : ""));
-        engine::World::Reset();
+struct MenuCase {
+    int level;
+    bool levelUp;
+    bool menuShown;
+    int unlocked;  // menu buttons in the fan (each shop comes with its inventory)
+    bool catStat, fntInven, itemInven, newShop, cut;
+    bool fntInvenNew, newShopNew, foldNew;
+};
+
+// "Level3Up": also the last part of the test's name, so it has to differ from row to row.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << "Level" << c.level << (c.levelUp ? "Up" : "");
+}
+
+// A lobby of its own for each row, on a save with the row's level and level-up flag.
+class LobbySceneMenuTest : public LobbySceneTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void SetUp() override {
+        LobbySceneTest::SetUp();
+        const MenuCase& c = GetParam();
         Start("{\"UILevel\": " + std::to_string(c.level) +
               ", \"isUILevelUp\": " + (c.levelUp ? "true" : "false") + "}");
-        BtnMenuMain* menu = ui->btnMenuMain.get();
-        ASSERT_NE(menu, nullptr);
-        auto* btns = menu->twPosSelf.get();
-        const engine::Vector2 at =
-            dynamic_cast<engine::RectTransform*>(btns->transform())->anchoredPosition();
-        // The menu counts as shown when it sits exactly at its tween's start position. The
-        // comparison is exact, so the tween must have come to rest by the time Start returns.
-        EXPECT_EQ(at.x == btns->_fromPosition.x, c.menuShown);
-        EXPECT_EQ(static_cast<int>(menu->mainButtons.size()), c.unlocked);
-        // The argument is a typed null pointer that is never dereferenced. It only carries the
-        // button class into decltype, so the dynamic_cast can look for that class among the
-        // unlocked buttons.
-        auto has = [&](auto* kind) {
-            for (auto& b : menu->mainButtons)
-                if (b && dynamic_cast<decltype(kind)>(b.get())) return true;
-            return false;
-        };
-        EXPECT_EQ(has(static_cast<BtnWinCatStat*>(nullptr)), c.catStat);
-        EXPECT_EQ(has(static_cast<BtnWinFntInven*>(nullptr)), c.fntInven);
-        EXPECT_EQ(has(static_cast<BtnWinFntShop*>(nullptr)), c.fntInven);
-        EXPECT_EQ(has(static_cast<BtnWinItemInven*>(nullptr)), c.itemInven);
-        EXPECT_EQ(has(static_cast<BtnWinItemShop*>(nullptr)), c.itemInven);
-        EXPECT_EQ(has(static_cast<BtnEnterNewShop*>(nullptr)), c.newShop);
-        EXPECT_EQ(has(static_cast<BtnWinCut*>(nullptr)), c.cut);
-        EXPECT_EQ(Ui("BtnMenuMain/Btns/BtnWinFntInven/NewMark")->activeSelf(), c.fntInvenNew);
-        EXPECT_EQ(Ui("BtnMenuMain/Btns/BtnEnterNewShop/NewMark")->activeSelf(), c.newShopNew);
-        EXPECT_EQ(Ui("BtnMenuMain/Btns/BtnFolding/NewMark")->activeSelf(), c.foldNew);
-        EXPECT_FALSE(Ui("BtnMenuMain/Btns/BtnWinCatStat/NewMark")->activeSelf());
-        UserInfoManager* profile = UserInfoManager::Instance();
-        // The flag was true in the save of some cases and reads false here, because the lobby has
-        // used it up while starting.
-        EXPECT_FALSE(profile->isUILevelUp());  // a level-up is shown once
-        const auto& known = profile->registerFntIDs();
-        const bool offered = std::find(known.begin(), known.end(), 1) != known.end();
-        // Piece 1 is registered by the level-up to 3 itself, not by having passed that level. The
-        // saves for higher levels list no registered furniture, so it stays unoffered there
-        // although the furniture buttons are unlocked.
-        EXPECT_EQ(offered, c.level == 3 && c.levelUp);
-        ASSERT_NE(ui->winFntShop, nullptr);
-        ASSERT_NE(ui->winFntShop->ButtonOf(1), nullptr);
-        EXPECT_EQ(ui->winFntShop->ButtonOf(1)->isOpened(), offered) << "the shop unlocks what is offered";
-    }
-}
+    }
+};
+
+TEST_P(LobbySceneMenuTest, TheMenuUnlocksItsButtonsByUILevel) {
+    const MenuCase& c = GetParam();
+    BtnMenuMain* menu = ui->btnMenuMain.get();
+    ASSERT_NE(menu, nullptr);
+    auto* btns = menu->twPosSelf.get();
+    const engine::Vector2 at =
+        dynamic_cast<engine::RectTransform*>(btns->transform())->anchoredPosition();
+    // The menu counts as shown when it sits exactly at its tween's start position. The comparison
+    // is exact, so the tween must have come to rest by the time Start returns.
+    EXPECT_EQ(at.x == btns->_fromPosition.x, c.menuShown);
+    EXPECT_EQ(static_cast<int>(menu->mainButtons.size()), c.unlocked);
+    // The argument is a typed null pointer that is never dereferenced. It only carries the button
+    // class into decltype, so the dynamic_cast can look for that class among the unlocked buttons.
+    auto has = [&](auto* kind) {
+        for (auto& b : menu->mainButtons)
+            if (b && dynamic_cast<decltype(kind)>(b.get())) return true;
+        return false;
+    };
+    EXPECT_EQ(has(static_cast<BtnWinCatStat*>(nullptr)), c.catStat);
+    EXPECT_EQ(has(static_cast<BtnWinFntInven*>(nullptr)), c.fntInven);
+    EXPECT_EQ(has(static_cast<BtnWinFntShop*>(nullptr)), c.fntInven);
+    EXPECT_EQ(has(static_cast<BtnWinItemInven*>(nullptr)), c.itemInven);
+    EXPECT_EQ(has(static_cast<BtnWinItemShop*>(nullptr)), c.itemInven);
+    EXPECT_EQ(has(static_cast<BtnEnterNewShop*>(nullptr)), c.newShop);
+    EXPECT_EQ(has(static_cast<BtnWinCut*>(nullptr)), c.cut);
+    EXPECT_EQ(Ui("BtnMenuMain/Btns/BtnWinFntInven/NewMark")->activeSelf(), c.fntInvenNew);
+    EXPECT_EQ(Ui("BtnMenuMain/Btns/BtnEnterNewShop/NewMark")->activeSelf(), c.newShopNew);
+    EXPECT_EQ(Ui("BtnMenuMain/Btns/BtnFolding/NewMark")->activeSelf(), c.foldNew);
+    EXPECT_FALSE(Ui("BtnMenuMain/Btns/BtnWinCatStat/NewMark")->activeSelf());
+    UserInfoManager* profile = UserInfoManager::Instance();
+    // The flag was true in the save of some cases and reads false here, because the lobby has used
+    // it up while starting.
+    EXPECT_FALSE(profile->isUILevelUp());  // a level-up is shown once
+    const auto& known = profile->registerFntIDs();
+    const bool offered = std::find(known.begin(), known.end(), 1) != known.end();
+    // Piece 1 is registered by the level-up to 3 itself, not by having passed that level. The saves
+    // for higher levels list no registered furniture, so it stays unoffered there although the
+    // furniture buttons are unlocked.
+    EXPECT_EQ(offered, c.level == 3 && c.levelUp);
+    ASSERT_NE(ui->winFntShop, nullptr);
+    ASSERT_NE(ui->winFntShop->ButtonOf(1), nullptr);
+    EXPECT_EQ(ui->winFntShop->ButtonOf(1)->isOpened(), offered) << "the shop unlocks what is offered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByUILevel, LobbySceneMenuTest,
+    ::testing::Values(
+        MenuCase{0, false, false, 0, false, false, false, false, false, false, false, false},
+        MenuCase{1, false, false, 0, false, false, false, false, false, false, false, false},
+        MenuCase{3, true, true, 4, true, true, false, false, false, true, false, true},
+        MenuCase{4, false, true, 6, true, true, true, false, false, false, false, false},
+        MenuCase{5, true, true, 7, true, true, true, true, false, false, true, true},
+        // The comic button stays unlocked after the visit that unlocked it.
+        MenuCase{7, false, true, 8, true, true, true, true, true, false, false, false},
+        MenuCase{7, true, true, 8, true, true, true, true, true, false, false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LobbySceneTest, UnfoldingTheMenuTakesTheStageButtonOffAndFoldingBringsItBack) {
     Start("{\"UILevel\": 4}");
@@ -441,48 +459,69 @@
     j["registerCatIDs"] = owned;  // already announced
     return j.dump();
 }
+
+struct LeaderCase {
+    int leader, pick;
+    int saved, pickStone, naviStone, oldLeaderStone;
+};
+
+// "Leader5Picks7": also the last part of the test's name, so it has to differ from row to row.
+void PrintTo(const LeaderCase& c, std::ostream* os) {
+    *os << "Leader" << c.leader << "Picks" << c.pick;
+}
+
+// A lobby of its own for each row: the player owns cats 5 and 7, and the row's leader leads.
+class LobbySceneLeaderTest : public LobbySceneTest,
+                             public ::testing::WithParamInterface<LeaderCase> {
+protected:
+    void SetUp() override {
+        LobbySceneTest::SetUp();
+        Start(OwningCats({5, 7}, GetParam().leader));
+    }
+};
 }  // namespace
 
-TEST_F(LobbySceneTest, LeaderChangesMoveCatsBetweenStonesAndSaveTheLeader) {
+TEST_P(LobbySceneLeaderTest, LeaderChangesMoveCatsBetweenStonesAndSaveTheLeader) {
     // Finds the stone a cat stands on by its id, or -1 when no cat in the line has that id.
     auto stoneOf = [&](int id) {
         for (auto& c : lobby->lobbyCatManager->myCats)
             if (c && c->ID() == id) return c->stoneNo;
         return -1;
     };
-    struct Case {
-        int leader, pick;
-        int saved, pickStone, naviStone, oldLeaderStone;
-    };
-    const Case cases[] = {
-        {5, 7, 7, 0, 7, 5},          // another cat leads: the old leader goes home, the guide takes its place
-        {5, 5, 10000, 5, 0, 5},      // the leader picked again steps down
-        {5, 10000, 10000, 0, 0, 5},  // the guide cat picked
-        {10000, 7, 7, 0, 7, -1},     // the guide cat on stone 0 swaps with the picked cat
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.leader) + " picks " + std::to_string(c.pick));
-        engine::World::Reset();
-        Start(OwningCats({5, 7}, c.leader));
-        ASSERT_NE(lobby->lobbyCatManager, nullptr);
-        ASSERT_EQ(lobby->lobbyCatManager->myCats.size(), 100u);
-        // While an owned cat leads, the guide cat 10000 keeps that cat's stone: with leader 5 it
-        // starts on stone 5 and stone 0 belongs to 5.
-        EXPECT_EQ(stoneOf(10000), c.leader == 10000 ? 0 : c.leader);
-        lobby->SwichCats(c.pick);
-        // The file is read without a step in between, so SwichCats itself must have written the
-        // new leader.
-        EXPECT_EQ(Saved()["catIDs"][0], c.saved);
-        EXPECT_EQ(stoneOf(c.pick), c.pickStone);
-        EXPECT_EQ(stoneOf(10000), c.naviStone);
-        // With the guide cat leading there is no separate old leader to look for; its new stone
-        // has been checked just above.
-        if (c.oldLeaderStone >= 0) {
-            EXPECT_EQ(stoneOf(c.leader), c.oldLeaderStone);
-        }
-        EXPECT_EQ(engine::Log::errorCount(), errorsAtStart);
-    }
-}
+    const LeaderCase& c = GetParam();
+    ASSERT_NE(lobby->lobbyCatManager, nullptr);
+    ASSERT_EQ(lobby->lobbyCatManager->myCats.size(), 100u);
+    // While an owned cat leads, the guide cat 10000 keeps that cat's stone: with leader 5 it starts
+    // on stone 5 and stone 0 belongs to 5.
+    EXPECT_EQ(stoneOf(10000), c.leader == 10000 ? 0 : c.leader);
+    lobby->SwichCats(c.pick);
+    // The file is read without a step in between, so SwichCats itself must have written the new
+    // leader.
+    EXPECT_EQ(Saved()["catIDs"][0], c.saved);
+    EXPECT_EQ(stoneOf(c.pick), c.pickStone);
+    EXPECT_EQ(stoneOf(10000), c.naviStone);
+    // With the guide cat leading there is no separate old leader to look for; its new stone has
+    // been checked just above.
+    if (c.oldLeaderStone >= 0) {
+        EXPECT_EQ(stoneOf(c.leader), c.oldLeaderStone);
+    }
+    EXPECT_EQ(engine::Log::errorCount(), errorsAtStart);
+}
+
+// Every situation comes with 5 and 7 in both roles, so that a rule which happens to fit the first
+// or the last owned cat does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    ByLeaderAndPick, LobbySceneLeaderTest,
+    ::testing::Values(
+        // Another cat leads: the old leader goes home, the guide takes the new leader's place.
+        LeaderCase{5, 7, 7, 0, 7, 5}, LeaderCase{7, 5, 5, 0, 5, 7},
+        // The leader picked again steps down.
+        LeaderCase{5, 5, 10000, 5, 0, 5}, LeaderCase{7, 7, 10000, 7, 0, 7},
+        // The guide cat picked.
+        LeaderCase{5, 10000, 10000, 0, 0, 5}, LeaderCase{7, 10000, 10000, 0, 0, 7},
+        // The guide cat on stone 0 swaps with the picked cat.
+        LeaderCase{10000, 7, 7, 0, 7, -1}, LeaderCase{10000, 5, 5, 0, 5, -1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LobbySceneTest, OnlyAnAchievementBoxOpensAWindowWhenTapped) {
     Start(OwningCats({}, 10000, "\"highScore\": 40, \"noticeArchiveCatList\": [10]"));
@@ -586,12 +625,13 @@
             if (s && s->gameObject()->name() == "Sector" + std::to_string(sector)) return s->gameObject();
         return nullptr;
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Saved()["newSectorNo"], 0) << "a new player's first room";
 
     // Owns rooms 1 and 2 with room 2 and piece 3 still to be announced. Start confirms the notices
     // on its way to lobby mode, so the save read next is the one after the announcements.
-    Start(R"({"UILevel": 3, "sectors": [1, 2], "newSectorNo": 2, "newFntLst": [3]})");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(R"({"UILevel": 3, "sectors": [1, 2], "newSectorNo": 2, "newFntLst": [3]})"));
     const nlohmann::json saved = Saved();
     EXPECT_EQ(saved["newSectorNo"], 0);
     EXPECT_EQ(saved["newFntLst"], nlohmann::json::array());
@@ -600,7 +640,7 @@
 
     // Starts again from what the game itself saved, which shows that the opened room comes from
     // the stored profile and not from the notice.
-    Start(saved.dump());
+    ASSERT_NO_FATAL_FAILURE(Start(saved.dump()));
     ASSERT_NE(screen(2), nullptr);
     ASSERT_NE(screen(3), nullptr);
     EXPECT_FALSE(screen(2)->activeSelf()) << "an opened room keeps no cover";
@@ -610,11 +650,11 @@
 // The gacha button shows from the first UI level and leads to the gacha scene once, however often
 // it is pressed.
 TEST_F(LobbySceneTest, TheGachaButtonShowsFromTheFirstLevelAndChangesSceneOnce) {
-    Start(R"({"UILevel": 0})");
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"UILevel": 0})"));
     ASSERT_NE(ui->btnGatcha, nullptr);
     EXPECT_FALSE(ui->btnGatcha->gameObject()->activeSelf());
 
-    Start(R"({"UILevel": 1, "catnip": 300})");
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"UILevel": 1, "catnip": 300})"));
     ASSERT_TRUE(ui->btnGatcha->gameObject()->activeSelf());
     int loads = 0;
     // The hook holds a reference to the local counter, so it must be removed before the test
